The file list tests look at what a chosen row displays only loosely. The long-file cases check just the beginning or the end of the text, so a line lost in the middle would pass. The 500-line preview limit is tried only far beyond the limit, Up is pressed only on the first row, and no text is read as utf8. The file with the Latin-1 name is never opened in the file view, and no row outside the visible part of a long list is chosen. Please cover these cases with exact text, keeping what is already checked.

The file list has one main duty towards the user: the row that is clicked, reached with an arrow key or double-clicked must show its own file. The tests here exercise that duty, but several of them accept text that is only partly right. I want each chosen row to be compared with the complete text it should show, and I want the cases around the known limits to exist.

The clearest weakness is the long preview. The file has 600 numbered lines, and the present checks are that the preview ends with "line 500\n" and does not contain "line 501". Suppose the preview loses line 250. It still ends with "line 500\n" and still lacks "line 501", so both checks pass. When the same preview is compared with the text of lines 1 to 500, the comparison fails, as it should.

The file view has the same problem. For the file of 800 numbered lines plus "last without end", the test looks at the first line and at the last two. A view with line 400 missing satisfies both conditions. Equality with the 800 lines followed by "last without end\n" covers the start, the end and everything between them, so it replaces the two partial checks without loosening either.

Exact comparison needs the expected text in several places, and two tests already build numbered lines with their own loop. One helper, numberedLines, can produce "line 1\n" up to the requested count, for both the corpus file and the expected value. The format stays the one the loops use, so the files written for the existing cases hold the same bytes as before.

The limit itself deserves cases next to the boundary. With 600 lines the test shows that a cut happens, but not what happens to a file that just fits. I use four files: 499 lines plus an unterminated line 500, exactly 500 lines, 500 lines plus an unterminated line 501, and 501 lines. The first two should appear whole, and the other two should give lines 1 to 500. The first file should also keep its missing line end, because the existing preview of "caf\xE9 \x81 end" gains no newline.

The same files are useful in the file view, which has no 500-line limit. The file with the unterminated line 501 should open as 501 complete lines, because the view adds a "\n" to a final line that has none. The file of 501 lines should open unchanged. Afterwards I check that the preview still holds 500 lines, so the two displays are shown to keep their separate rules.

Arrow keys have a more basic gap. Up is pressed only after a click on row 0, where the expected result is to remain on row 0. An Up key that did nothing at all would pass that check, since i_lb_files is 0 and the preview is "this is a.txt" either way. Pressing Up from row 2 and expecting row 1 with "this is b.txt" tells the two behaviours apart.

I also want to know that a click sets the starting point for the next arrow. From row 1, a click on row 0 followed by Down must give row 1, whereas a handler that ignored the click would go on to row 2. A further Down returns to row 2, so the later steps, which rely on the remembered row being 2, start from the same state as today.

The smaller folder leaves the remembered row past the end, and Return reports ERR105. Nothing in that sequence shows that the list recovers. A click on the single row should show "one" and set the remembered row to 0, and Return should then reload "one" over typed text. The following empty-folder step sets i_lb_files to 0 itself, so the additional click does not disturb it.

For encodings, the preview test reads one file under the default setting and one under ansi. The conversion also knows utf8, and the setting is meant to apply at the moment a row is chosen. I write the same two files once and read them under macroman, ansi and utf8. The bytes C3 A9 become U+221A U+00A9, then U+00C3 U+00A9, then U+00E9. The lone byte E9 becomes U+00C8, U+00E9 and U+FFFD, because it is a broken sequence in UTF-8. I expect the file view to use the same conversion as the preview, since corpus bytes are converted in one way throughout the program, so both are checked for each setting.

The test for unusual file names clicks both rows but double-clicks only the quoted name. The name containing the byte E9 is the one whose visible text differs from its bytes on disk, so opening it is a worthwhile check. I open it first and the quoted name second, which leaves the assertions about the existing view and the absent "pwned" file as they are.

The list of 3000 files is counted but none of its rows is chosen. The present click helper requires the row to be on screen, so it cannot reach row 2999. I let one helper, rowCentre, scroll the item into view and return the centre of its rectangle, and both mouse helpers use it. For a row that is already visible, the scroll should change nothing. Another way would be to call getPreview with the row number, but that would bypass the mouse handling these tests exist to exercise.

The comparisons go into small helpers: expectShown checks the remembered row and the complete preview, and two others perform the click or the double-click first. They compare std::string values in UTF-8, so a failure prints legible text. A failure is reported at the helper's line rather than the caller's, so the message includes the row number, and the encoding loop adds a trace with the setting's name. The directory row that gives ERR106 keeps its direct check, because I prefer not to assume what the remembered row is after a failed read.

Two things I leave out deliberately. I do not assert which row is selected after an arrow key, because that probably depends on how the key handler passes the event on, and that still has to be checked. I also do not double-click the file with CR line ends, since the rule that adds a final "\n" might treat it differently. The rest follows from behaviour that the existing checks or the declared conversion already establish.

@@ -5,7 +5,8 @@
  * file view window. The fixture's helpers turn a row number into a mouse event at the centre of
  * that row on screen, so the window reacts as it would to a user. Tests act on the one window
  * returned by window(), and later assertions depend on earlier steps, so the steps must stay in
- * order.
+ * order. The text that a chosen row shows is compared whole wherever it is known, so that a line
+ * missing from the middle of a long file fails as surely as one missing from its end.
  */
 #include "e2e/harness.h"
 #include "common/titlebar.h"
@@ -39,26 +40,65 @@
     // empty list gives an empty string.
     static std::string joined(const QStringList& list) { return list.join("|").toStdString(); }
     static QString preview() { return window()->ef_preview_file->toPlainText(); }
-    // The click lands on the viewport at the centre of the row's visual rect, because item
-    // rectangles are in viewport coordinates; the row must exist and be on screen for the rect to
-    // be usable.
+    // The text of the open file view as UTF-8; a text no test file holds when none is open, so a
+    // comparison fails instead of crashing.
+    static std::string fileViewText()
+    {
+        wnd_fileview* view = wnd_fileview::existing();
+        return view ? view->EditField1->toPlainText().toStdString() : std::string("(no file view)");
+    }
+    // "line 1\n" to "line <count>\n": the content of the long files and, with a smaller count, what
+    // is left of them after a limit.
+    static std::string numberedLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+    // The centre of the row's visual rect, in viewport coordinates as item rectangles are. The row
+    // must exist; it is scrolled into view first, so that the rect is usable in a long list too.
+    static QPoint rowCentre(int row)
+    {
+        QTreeWidget* list = window()->lb_files;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
+    }
     static void clickRow(int row)
     {
-        QTreeWidget* list = window()->lb_files;
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint centre = rowCentre(row);
+        QTest::mouseClick(window()->lb_files->viewport(), Qt::LeftButton, {}, centre);
     }
     static void doubleClickRow(int row)
     {
-        QTreeWidget* list = window()->lb_files;
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint centre = rowCentre(row);
+        QTest::mouseDClick(window()->lb_files->viewport(), Qt::LeftButton, {}, centre);
         // Pending events are processed so that anything the double-click queued has run before the
         // caller checks for a file view.
         QCoreApplication::processEvents();
     }
     // The key goes straight to lb_files, so only that widget's key handling is exercised.
     static void key(Qt::Key k) { QTest::keyClick(window()->lb_files, k); }
+
+    // The remembered row and the whole preview. Texts are compared as UTF-8, so that a failure
+    // prints them readably.
+    static void expectShown(int row, const std::string& text)
+    {
+        EXPECT_EQ(window()->i_lb_files, row);
+        EXPECT_EQ(preview().toStdString(), text) << "preview of row " << row;
+    }
+    static void expectClickShows(int row, const std::string& text)
+    {
+        clickRow(row);
+        expectShown(row, text);
+    }
+    // The whole text of the file view after a double-click on the row.
+    static void expectDoubleClickOpens(int row, const std::string& text)
+    {
+        doubleClickRow(row);
+        EXPECT_EQ(fileViewText(), text) << "file view of row " << row;
+    }
 };
 
 } // namespace
@@ -122,13 +162,13 @@
     // decoded with the ansi setting.
     ASSERT_EQ(w->fileNames(), names);
     EXPECT_EQ(w->lb_files->topLevelItem(1)->text(0), QString::fromUtf8("latin1-\u00E9.txt"));
-    clickRow(0);
-    EXPECT_EQ(preview(), "quoted\n");
-    clickRow(1);
-    EXPECT_EQ(preview(), "latin\n");
-    doubleClickRow(0);
+    expectClickShows(0, "quoted\n");
+    expectClickShows(1, "latin\n");
+    // The second name's visible text differs from its bytes on disk; the file view must still find
+    // the file.
+    expectDoubleClickOpens(1, "latin\n");
+    expectDoubleClickOpens(0, "quoted\n");
     ASSERT_NE(wnd_fileview::existing(), nullptr);
-    EXPECT_EQ(wnd_fileview::existing()->EditField1->toPlainText(), "quoted\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     wnd_fileview::existing()->close();
 }
@@ -136,11 +176,8 @@
 TEST_F(CorpusFileList, PreviewShowsTheFirst500LinesInTheChosenEncoding)
 {
     e2e::Corpus corpus;
-    std::string longText;
     // 600 lines, so the 500-line preview limit drops the last 100.
-    for (int i = 1; i <= 600; ++i)
-        longText += "line " + std::to_string(i) + "\n";
-    corpus.write("a-long.txt", longText);
+    corpus.write("a-long.txt", numberedLines(600));
     // This file uses lone CR line ends; the expected preview has each one turned into "\n".
     corpus.write("b-macroman.txt", "caf\x8E\r2nd line\r");
     corpus.write("c-windows.txt", "caf\xE9 \x81 end");
@@ -149,25 +186,71 @@
     ASSERT_TRUE(chooseFolder(corpus.path()));
     wnd_main* w = window();
 
-    clickRow(0);
-    EXPECT_EQ(w->i_lb_files, 0);
-    EXPECT_TRUE(preview().endsWith("line 500\n"));
-    EXPECT_FALSE(preview().contains("line 501"));
-
-    clickRow(1);
-    EXPECT_EQ(preview(), QString::fromUtf8("caf\u00e9\n2nd line\n"));
+    expectClickShows(0, numberedLines(500));
+    expectClickShows(1, "caf\u00e9\n2nd line\n");
 
     // The encoding is read when the row is clicked, so changing prefs just before the click is
     // enough; it is set back to macroman afterwards.
     w->self_prefs().str_pm_encoding = "ansi";
-    clickRow(2);
     // The byte \x81 is expected to come out as U+FFFD, the replacement character, in this
     // decoding.
-    EXPECT_EQ(preview(), QString::fromUtf8("caf\u00e9 \uFFFD end"));
+    expectClickShows(2, "caf\u00e9 \uFFFD end");
     w->self_prefs().str_pm_encoding = "macroman";
 
     clickRow(3);
     EXPECT_EQ(preview(), "Error reading file (ERR106).");
+}
+
+TEST_F(CorpusFileList, PreviewLimitFallsRightAfterLine500)
+{
+    e2e::Corpus corpus;
+    // Two files that just fit and two that are one line too long, each with and without a line end
+    // after the last line.
+    corpus.write("a-499-and-open.txt", numberedLines(499) + "line 500");
+    corpus.write("b-500.txt", numberedLines(500));
+    corpus.write("c-500-and-open.txt", numberedLines(500) + "line 501");
+    corpus.write("d-501.txt", numberedLines(501));
+    ASSERT_TRUE(chooseFolder(corpus.path()));
+
+    // The preview adds no line end to an unterminated last line.
+    expectClickShows(0, numberedLines(499) + "line 500");
+    expectClickShows(1, numberedLines(500));
+    expectClickShows(2, numberedLines(500));
+    expectClickShows(3, numberedLines(500));
+
+    // The file view has no limit, and it ends the last line where the file does not.
+    expectDoubleClickOpens(2, numberedLines(501));
+    expectDoubleClickOpens(3, numberedLines(501));
+    EXPECT_EQ(preview().toStdString(), numberedLines(500)) << "the preview keeps its limit";
+}
+
+TEST_F(CorpusFileList, AnEncodingChangeAppliesToTheNextRowChosen)
+{
+    e2e::Corpus corpus;
+    corpus.write("a.txt", "caf\xC3\xA9\n");
+    corpus.write("b.txt", "caf\xE9 end\n");
+    ASSERT_TRUE(chooseFolder(corpus.path()));
+
+    // The same bytes under each setting: a.txt is good UTF-8, while the lone \xE9 of b.txt is a
+    // broken sequence there and becomes U+FFFD.
+    const struct {
+        const char* encoding;
+        const char* a;
+        const char* b;
+    } readings[] = {
+        {"macroman", "caf\u221A\u00A9\n", "caf\u00C8 end\n"},
+        {"ansi", "caf\u00C3\u00A9\n", "caf\u00E9 end\n"},
+        {"utf8", "caf\u00E9\n", "caf\uFFFD end\n"},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.encoding);
+        // The folder is not loaded again: choosing a row is enough.
+        window()->self_prefs().str_pm_encoding = reading.encoding;
+        expectClickShows(0, reading.a);
+        expectClickShows(1, reading.b);
+        expectDoubleClickOpens(0, reading.a);
+        expectDoubleClickOpens(1, reading.b);
+    }
 }
 
 TEST_F(CorpusFileList, ArrowKeysMoveTheRememberedRowWithinTheList)
@@ -183,22 +266,27 @@
     clickRow(0);
     // Up on row 0 stays at 0 rather than wrapping.
     key(Qt::Key_Up);
-    EXPECT_EQ(w->i_lb_files, 0);
-    EXPECT_EQ(preview(), "this is a.txt");
-    key(Qt::Key_Down);
-    EXPECT_EQ(w->i_lb_files, 1);
-    EXPECT_EQ(preview(), "this is b.txt");
+    expectShown(0, "this is a.txt");
+    key(Qt::Key_Down);
+    expectShown(1, "this is b.txt");
     key(Qt::Key_Down);
     // Two Downs from row 1 stop at the last row, 2.
     key(Qt::Key_Down);
-    EXPECT_EQ(w->i_lb_files, 2);
-    EXPECT_EQ(preview(), "this is c.txt");
+    expectShown(2, "this is c.txt");
+    // Up goes back by one row.
+    key(Qt::Key_Up);
+    expectShown(1, "this is b.txt");
+    // The next arrow starts from the clicked row: Down gives 1 again, not 2.
+    expectClickShows(0, "this is a.txt");
+    key(Qt::Key_Down);
+    expectShown(1, "this is b.txt");
+    key(Qt::Key_Down);
+    expectShown(2, "this is c.txt");
     w->ef_preview_file->setPlainText("typed over");
     // Any other key leaves the row where it is but still reloads the preview, replacing the typed
     // text with the file's.
     key(Qt::Key_X);
-    EXPECT_EQ(w->i_lb_files, 2);
-    EXPECT_EQ(preview(), "this is c.txt");
+    expectShown(2, "this is c.txt");
 
     // A smaller folder: the remembered row is past its end.
     e2e::Corpus small;
@@ -208,6 +296,11 @@
     // the remembered row and the out-of-range index gives ERR105.
     key(Qt::Key_Return);
     EXPECT_EQ(preview(), "Error reading file (ERR105).");
+    // A click brings the remembered row back inside the list, and Return then reads that row.
+    expectClickShows(0, "one");
+    w->ef_preview_file->setPlainText("typed over");
+    key(Qt::Key_Return);
+    expectShown(0, "one");
     e2e::Corpus empty;
     ASSERT_TRUE(chooseFolder(empty.path()));
     // With the row forced to 0 in an empty folder, Down has no row to read and gives the same
@@ -220,10 +313,7 @@
 TEST_F(CorpusFileList, DoubleClickShowsTheWholeFileInOneFileView)
 {
     e2e::Corpus corpus;
-    std::string longText;
-    for (int i = 1; i <= 800; ++i)
-        longText += "line " + std::to_string(i) + "\n";
-    corpus.write("a.txt", longText + "last without end");
+    corpus.write("a.txt", numberedLines(800) + "last without end");
     corpus.write("b.txt", "second file\n");
     ASSERT_TRUE(chooseFolder(corpus.path()));
     wnd_main* w = window();
@@ -238,11 +328,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(uiTest::titleBarText(view), "File View");
-    const QString text = view->EditField1->toPlainText();
-    EXPECT_TRUE(text.startsWith("line 1\n"));
     // All 801 lines arrive with no 500-line limit, and the final line gets a "\n" in the view
     // although the file has none.
-    EXPECT_TRUE(text.endsWith("line 800\nlast without end\n"));
+    EXPECT_EQ(fileViewText(), numberedLines(800) + "last without end\n");
     // characterCount includes the document's final paragraph separator, so count minus one is the
     // last cursor position, the end of the text.
     EXPECT_EQ(view->EditField1->textCursor().position(), view->EditField1->document()->characterCount() - 1);
@@ -293,4 +381,10 @@
     EXPECT_EQ(window()->lb_files->topLevelItemCount(), 3000);
     // 3000 files sharing >>n: still give one header key.
     EXPECT_EQ(window()->header_str, ">>n:");
-}
+    // Rows far outside the visible part show their own file, whichever way the list has to scroll
+    // to reach them.
+    expectClickShows(2999, ">>n: 2999\nw\n");
+    expectClickShows(1500, ">>n: 1500\nw\n");
+    expectClickShows(0, ">>n: 0\nw\n");
+    expectDoubleClickOpens(2999, ">>n: 2999\nw\n");
+}
